Go to Page accepts a leaf side written as "2." or "2:", but not the common Latin form, such as "2a" or "12B". Digits directly followed by a or b, in either case, should mean the leaf's first or second side, in typed text and in page names and headings alike, so that references in that form work.

ParseNumbered takes a side from one thing only: a final "." or ":", which sets Side to 1 or 2 and is cut off before the number is parsed. With "2b" the last character is neither mark, so Side stays 0 and the whole "2b" goes to ParseDigits and then to ParseLongNumeral. Neither of them probably accepts a Latin letter, so the result is nullopt and the reader gets no leaf. By contrast, "2:" gives Value 2 and Side 2.

I put the new form in ParseNumbered, next to the existing marks, because the letter does the same job as the mark: it is one character at the end that names the side. The alternative is SideOf, but its own comment describes it as working on a separate word, and "2b" is a single word. A small helper, LatinSide, returns 1 for a or A and 2 for b or B, but only when everything before the letter passes ParseDigits. A lone "b" or a Latin word such as "ab" therefore names no side. I restrict it to digits because a Latin letter after a Hebrew numeral is not a notation that anyone would expect.

With this in place, "2b" gives Value 2 and Side 2, the same as "2:", and "12A" gives Value 12 and Side 1. "0b" still yields nothing, because the check that Value is positive comes afterwards. "2a." is also still refused: the full stop is taken as the mark, and "2a" is then left as the number.

Page names and headings probably go through the same parser, so one that ends in "2A" now counts as the first side of leaf 2, and "2." can find it as well. That is consistent with the typed form, but it is a visible difference for such books. Tests should pin "2a" and "2b" to the same pages as "2." and "2:", check both letter cases, and check that "ab" still finds no leaf. The comment above ParseLeaf lists the accepted spellings, so it needs the new one too.

@@ -105,13 +105,24 @@
     return Numbered{*value, 0, s.size() == 2 && IsGeresh(s.back())};
 }
 
-// A number with an optional side mark after it.
+// The side a Latin letter right after a leaf's digits names ("2a", "2B"); 0 for any other text.
+int LatinSide(std::u16string_view s) {
+    if (s.size() < 2 || !ParseDigits(s.substr(0, s.size() - 1))) return 0;
+    const char16_t c = s.back();
+    if (c == u'a' || c == u'A') return 1;
+    return c == u'b' || c == u'B' ? 2 : 0;
+}
+
+// A number with an optional side mark after it, or digits with a Latin side letter.
 std::optional<Numbered> ParseNumbered(std::u16string_view s) {
     s = Trim(s);
     Numbered n;
     if (!s.empty() && (s.back() == u'.' || s.back() == u':')) {
         n.Side = s.back() == u'.' ? 1 : 2;
         s = Trim(s.substr(0, s.size() - 1));
+    } else if (const int side = LatinSide(s)) {
+        n.Side = side;
+        s.remove_suffix(1);
     }
     if (const auto digits = ParseDigits(s)) {
         n.Value = *digits;
@@ -154,8 +165,8 @@
     return letters == u"א" ? 1 : letters == u"ב" ? 2 : 0;
 }
 
-// A leaf and its side as written: "ב", "ב.", "ב:", "ב ע"ב", "ב' ע"א", "ב עמ' ב", each with
-// "דף" before it or not.
+// A leaf and its side as written: "ב", "ב.", "ב:", "ב ע"ב", "ב' ע"א", "ב עמ' ב", "2b", each
+// with "דף" before it or not.
 std::optional<Numbered> ParseLeaf(std::u16string_view text) {
     std::vector<std::u16string_view> w = Words(text);
     const bool leafWord = !w.empty() && w.front() == u"דף";
